When the windowed sound session test fails, its output says too little to find the cause. What the game writes to stderr is thrown away, so a crash, an unexpected result or a window that cannot open leaves no reason behind. A recording that was never made and one that is merely too short both read as "recorded nothing". A failed loudness check does not show how the sound was spread over the session. The failure and skip messages should carry this information, while what passes, fails or skips stays as it is today.

The test starts the real game through RunShell and then judges the audio that SDL's disk driver recorded. The game is a separate process, so when something goes wrong the messages are all a maintainer has to work from. At present the command ends in 2>/dev/null, and ShellResult holds just the exit status and stdout. The engine's Log writes its lines to stderr, so the error line that would explain a bad exit is exactly what gets discarded. The scratch directory is removed at the end of its scope, so nothing can be looked up afterwards either.

The simplest cure is to send stderr to a file in the same scratch directory that already holds session.raw, and to read it back straight after the run. I prefer this to 2>&1, because that would mix log lines into run.out, where the test searches for "level 0: won". That search should keep looking at stdout alone. Letting stderr through to the test's own stderr would also work, but the text would then be separated from the failed check and would appear on passing runs as well. With a file, the text is shown just when a check fails or the test skips.

The skip deserves the same treatment. When the status equals kExitNoDisplay, the test reports "no window could open" and nothing else, so a machine that has a display but cannot open a window is skipped without a reason. Adding the captured stderr to the skip message gives that reason if the game logged one. If the game wrote nothing, an empty tail would look like a fault in the test, so the reader returns "(nothing on stderr)" in that case. The same text comes back if the file cannot be opened, which is acceptable for a diagnostic.

The recording has a second problem. The ifstream is never checked, so a missing session.raw yields empty bytes, empty samples and finally "the disk driver recorded nothing". A file with some data but less than one window probably ends at the same message, since WindowLevelsDb appears to count whole windows. Take a recording of 4000 bytes, which is 2000 samples: today it is reported as nothing, which is false. With the new lines, a missing file stops at its own assertion, which names the path. The short file is reported as only 4000 bytes, next to the byte size of one window computed from kWindowFrames, kChannels and the sample size.

The loudness checks print the two compared values, but not the shape of the session. Suppose the levels are -200, -200, -31.26 and -200. The present output says that loudest is -31.26 against -20 and that audible is 1 against 5. The new output adds "levels in dB: -200.0 -200.0 -31.3 -200.0", preceded by the number of windows. From that a reader can tell one quiet blip from a mixer that plays everything too softly. I print one decimal rather than whole numbers, because a level of -39.6 counts as audible against the limit of -40 and would otherwise be shown as -40.

The messages can become long, because a whole session's log and one number per window may be printed. I accept that: they appear only when the test has failed or skipped, and cutting the log could drop the very line that matters. The level list is built inside the streamed part of each expectation, so a passing run does not format it.

No condition gets looser. The limits of -20, -40 and 5 stay, and so do the status check and the search in stdout. The added assertion that the recording opened cannot fail a run that passes today, because an unopened file gives no samples and so no levels to judge. Writing one more file beside session.raw should not disturb the game, which already shares that directory with the recording.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/GameFixture.h"
@@ -34,32 +36,53 @@
     return levels;
 }
 
+// What the game wrote to stderr, for the message of a failed check or a skip.
+std::string ReadErrors(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing on stderr)" : text;
+}
+
+// Every window's level in playing order, so a failed check shows when the game was heard.
+std::string DescribeLevels(const std::vector<double>& levels) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << levels.size() << " windows of " << kWindowFrames << " frames, levels in dB:";
+    for (double db : levels) text << ' ' << db;
+    return text.str();
+}
+
 TEST(SoundSession, ThePlayedGameIsAudible) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     kbtest::ScratchDir dir("kb_sound_session");
     std::string raw = (dir.path() / "session.raw").string();
+    std::string errorLog = (dir.path() / "stderr.txt").string();
     // Under the sanitizers the windowed game leaves the display and D-Bus libraries' one-time
     // allocations behind, which this test binary suppresses for itself but the game cannot; the
     // game's own leaks are checked in process by the other tests.
     kbtest::ShellResult run =
         kbtest::RunShell("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
                          KB_KICKBACK_BINARY +
-                         " --autoplay --seconds 8 --seed 3 --data-dir " + dir.path().string() + " 2>/dev/null");
-    if (run.status == kExitNoDisplay) GTEST_SKIP() << "no window could open";
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_NE(run.out.find("level 0: won"), std::string::npos) << "the bot played: " << run.out;
+                         " --autoplay --seconds 8 --seed 3 --data-dir " + dir.path().string() + " 2>" + errorLog);
+    const std::string errors = ReadErrors(errorLog);
+    if (run.status == kExitNoDisplay) GTEST_SKIP() << "no window could open: " << errors;
+    ASSERT_EQ(run.status, 0) << run.out << "\nstderr: " << errors;
+    ASSERT_NE(run.out.find("level 0: won"), std::string::npos)
+        << "the bot played: " << run.out << "\nstderr: " << errors;
 
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver made no readable recording at " << raw << "\nstderr: " << errors;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
     std::vector<double> levels = WindowLevelsDb(samples);
-    ASSERT_FALSE(levels.empty()) << "the disk driver recorded nothing";
+    ASSERT_FALSE(levels.empty()) << "the disk driver recorded only " << bytes.size() << " bytes, one window is "
+                                 << kWindowFrames * kChannels * sizeof(int16_t) << "\nstderr: " << errors;
 
     double loudest = *std::max_element(levels.begin(), levels.end());
     auto audible = std::count_if(levels.begin(), levels.end(), [](double db) { return db > -40; });
-    EXPECT_GT(loudest, -20) << "a shot or a kill is clearly heard";
-    EXPECT_GE(audible, 5) << "sounds are heard at several moments, not a single blip";
+    EXPECT_GT(loudest, -20) << "a shot or a kill is clearly heard; " << DescribeLevels(levels);
+    EXPECT_GE(audible, 5) << "sounds are heard at several moments, not a single blip; " << DescribeLevels(levels);
 }
 
 }  // namespace
